The preferences menu command misjudges two situations. When the preferences window is minimised, choosing the command closes it instead of bringing it back, so the user never gets to see it. And when the where folder was resolved earlier in the run but has since been deleted or unmounted, the button still shows its path as if it could be used.

Choosing the command should bring a minimised window back to the front with its values read again. The where button should name a folder only if that folder is on disk at that moment, and otherwise say that none is chosen.

Both faults have the same cause: clickPreferenceMenu and showWhereFolder rely on something that was true earlier or is only roughly true. The first takes isVisible() to mean that the user can see the window. The second takes a filled whereURL to mean that the folder is there. Neither holds in ordinary use, and each time the user is misled.

I start with the window. QWidget::isVisible() is documented to return true for an iconified window as well as for one that is covered by others. The command tests only that, so for a minimised window it goes straight to pWindow->close() and returns. The user chose the command to reach the preferences and sees nothing happen, or at most sees the task bar entry disappear.

Choosing the command a second time probably does not help much either. Qt keeps Qt::WindowMinimized in the window state while a window is hidden, and show() does not clear that flag. The window can therefore come back still minimised, depending on the window system. So it is not enough to stop the command from closing a minimised window. The path that opens the window also has to clear the minimised flag.

The simplest remedy would be to restore the window and return as soon as it is found minimised. I prefer to send that case through the normal opening path. The stored settings may have changed while the window was down, for instance the decoding mode through its own menu command, and the where folder may have gone. The opening path already fills in the text encoding and the where folder just before it shows the window, so a restored window gets the same fresh values as a newly opened one.

The state is read once at the top into wasMinimized. The closing branch then needs the window to be visible and not minimised. At the end, when wasMinimized is true, I remove only Qt::WindowMinimized from windowState() before show() is called. I do not use showNormal(), because it would also drop a maximised state that the window had before it was minimised. The flag is cleared after the controls are filled, so the window does not come back with old values in it.

For a window that is still visible, show() has nothing left to do, and raise() changes the stacking order but does not ask for keyboard focus. That is why activateWindow() follows, only when the window was minimised. A hidden window that is not minimised still gets just show() and raise(), and an ordinary open window is still closed by the command. Some window systems, probably Wayland compositors among them, do not tell the application that a window was minimised. There isMinimized() stays false and the command closes the window as it does today, and I know of no better source for that answer.

Now the where folder. The present condition checks the disk only when whereURL is empty and whereAbsoluteURL is set. Once whereURL is filled, the function goes on to setStringAtWhereButton and the tool tip without looking at the disk again. The comment there already promises that a folder missing from disk leads to the text saying that none is chosen, but this works only for a folder that was never resolved in this run. A folder on an external drive that is unplugged after start-up is the obvious counterexample.

There is a smaller flaw in the check that does exist. It passes toLocalFile() directly to QDir, and toLocalFile() gives an empty string for a URL that is not a local file. QDir treats an empty path as the working directory, so exists() answers true and restoreWhereFolder() is called for a folder that is not there. I put both questions into one small helper, pathOfFolderOnDisk, which refuses the empty path first and then asks QDir. It returns the path when the folder is there and an empty string otherwise, so the stored URL and the resolved URL are judged by the same rule.

Take whereURL as file:///media/disk/Films with the drive removed. Under the present lines whereURL is set, so the button and the tool tip both get /media/disk/Films. Under the new lines pathOfFolderOnDisk returns an empty string, the button gets the WHERENOTCHOOSED text and the tool tip is emptied. With the drive mounted, both versions show /media/disk/Films. If whereURL is empty and whereAbsoluteURL is https://example.org/films, the present lines test the working directory and call restoreWhereFolder(), while the new lines skip that call.

I considered resetting whereURL when the folder is missing and decided against it. Opening a window should not throw away the user's choice, and whereURL belongs to the playlist side, where other code probably relies on it and on the access that goes with it. Because whereURL is left alone, a drive that is plugged in again appears on the button the next time the preferences are opened. For the same reason I do not call restoreWhereFolder() when whereURL is already filled, since it could start access to the folder a second time. The function still reads whereURL after the restore, because the restore may have filled it. I read it through playlist.whereFolder() each time and keep no reference to the folder object across that call.

Tests should cover the command in three window states: hidden, open, and minimised. From the minimised state the window must end up visible with isMinimized() false, and a setting changed while it was down must show its new value. A maximised window that was minimised should come back maximised, which is worth checking where the test platform supports it.

For the folder, a test can resolve a temporary directory, open the preferences and expect its path, then close them, remove the directory, open them again and expect the WHERENOTCHOOSED text with an empty tool tip. Creating the directory again and opening once more should bring the path back, which pins down that whereURL is kept. Any existing test that puts a made-up path into whereURL and expects to read it on the button would have to use a real directory, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Opening the preferences window with the stored settings shown, closing it,
-// the message check box and the font-name button's title.
+// Opening the preferences window with the stored settings shown, bringing it
+// back when it is minimised, closing it, the message check box and the
+// font-name button's title.
 #include "app/ui/app_controller.h"
 
 #include "app/settings.h"
@@ -36,22 +37,36 @@
     popUp->setCurrentIndex(static_cast<int>(index));
 }
 
+// The local path of a folder that is on disk now, else an empty string. An empty path is refused
+// before QDir sees it, because QDir takes it for the working directory.
+QString pathOfFolderOnDisk(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QDir(path).exists()) return QString();
+    return path;
+}
+
 // The where folder's title and tool tip; a folder stored but not yet
-// resolved is resolved (and its access started) first.
+// resolved is resolved (and its access started) first. A folder that is
+// not on disk now is never named.
 void showWhereFolder(AppController& c) {
     if (!c.whereButton) return;
+    PlaylistController& playlist = *c.playlist();
     // A stored folder is resolved only if it still exists on disk. Otherwise whereURL stays empty
     // and the button says that none is chosen.
-    if (!c.playlist()->whereFolder().whereURL && c.playlist()->whereFolder().whereAbsoluteURL &&
-        QDir(c.playlist()->whereFolder().whereAbsoluteURL->toLocalFile()).exists())
-        c.playlist()->restoreWhereFolder();
-    // Asked again because the restore above may have filled whereURL, or may have left it empty.
-    if (!c.playlist()->whereFolder().whereURL) {
+    if (!playlist.whereFolder().whereURL && playlist.whereFolder().whereAbsoluteURL &&
+        !pathOfFolderOnDisk(*playlist.whereFolder().whereAbsoluteURL).isEmpty())
+        playlist.restoreWhereFolder();
+    // Read after the restore above, which may have filled whereURL or left it empty. A folder
+    // resolved earlier in the run may have been deleted or unmounted since, so the disk is asked
+    // at every opening. whereURL itself is kept: once the folder is back, the next opening shows
+    // it again.
+    QString path;
+    if (playlist.whereFolder().whereURL) path = pathOfFolderOnDisk(*playlist.whereFolder().whereURL);
+    if (path.isEmpty()) {
         c.whereButton->setText(localized(QStringLiteral("WHERENOTCHOOSED")));
         c.whereButton->setToolTip(QString());
         return;
     }
-    const QString path = c.playlist()->whereFolder().whereURL->toLocalFile();
     c.setStringAtWhereButton(path);
     c.whereButton->setToolTip(path);
 }
@@ -59,7 +74,11 @@
 }  // namespace
 
 void AppController::clickPreferenceMenu(QAction*) {
-    if (pWindow->isVisible()) {
+    // A minimised window counts as visible for Qt, though the user does not see it. It is not
+    // closed but goes through the whole opening below, so that it comes back with its values read
+    // again.
+    const bool wasMinimized = pWindow->isMinimized();
+    if (pWindow->isVisible() && !wasMinimized) {
         pWindow->close();
         return;
     }
@@ -80,8 +99,13 @@
     showChecked(isFastSeekingCheck, defaults.boolForKey(QStringLiteral("IsFastSeeking")), true);
     select(textEncodingPUBT, defaults.integerForKey(QStringLiteral("TextEncodingPopUpItem2")));
     if (playlist()) showWhereFolder(*this);
+    // show() keeps the minimised state, so it is cleared here; the other states stay, and a window
+    // that was maximised before comes back maximised.
+    if (wasMinimized) pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
     pWindow->show();
     pWindow->raise();
+    // raise() alone does not ask for the keyboard focus.
+    if (wasMinimized) pWindow->activateWindow();
 }
 
 // While the player quits, the flag keeps its value, so a window open at that moment still counts
